A three-point angular dimension whose arc point sits exactly on the centre still shows an angle, but which of the two angles it shows depends on how the sides happen to be oriented. In that case it should show the smaller one, so that the text is predictable.

The arc point decides which of the two sweeps between the sides tarnDraw measures. start and end are the angles of the two extension points, and they are swapped when tarnAngleOf of the arc point lies outside the sweep from start to end. An arc point on the centre has no direction, yet the present code still asks for its angle. That angle is probably 0, since NormalizeAngle and atan2 of a zero offset give 0. The choice then turns on whether the X axis of the dimension's plane falls between the sides, which says nothing about what the user wants measured.

Take sides at 30° and 60° with the arc point on the centre. The angle 0 lies outside that sweep, so start and end are swapped and the text reads 330; with the new rule it reads 30. With the first side at 90° and the second at 0°, the counter-clockwise sweep is 270° and ends at 0, so there is no swap and the text reads 270. The new rule compares 270° with half a turn, swaps, and gives 90.

I put the choice into a small helper, MeasuresOtherSweep, which takes the vector from the centre to the arc point. When that vector is zero, it asks for the swap only if the sweep from start to end exceeds kPi; otherwise it applies the same AngleInSweep test as now. I could skip the text along with the arc, but the existing comment says that the text is still set in this case, and a dimension without its measurement is less useful. The zero test is exact, which matches the radius > 0.0 check that decides whether an arc is drawn, so an arc point slightly off the centre keeps choosing its side. The vector has to be computed before the choice, and the radius then uses the same value.

Opposite sides give 180 either way, and coinciding sides still give 0. A test should pin down both examples, the same sides in the opposite order, and the absence of an arc. It should also check that with sides at 0° and 90° an arc point at 180° still gives 270.

@@ -33,6 +33,16 @@
                platform::dxf::Put(v, self->centerPoint()), self->setCenterPoint(platform::dxf::Point3d(v))),
 };
 
+// Whether the angle to measure is the sweep from end to start rather than the one from start to
+// end. The arc point picks the sweep it lies on; on the centre (toArc is zero) it has no direction
+// to pick with, and the smaller sweep is taken.
+bool MeasuresOtherSweep(const AcGeVector3d& toArc, double arcAngle, double start, double end) {
+    if (toArc.x == 0.0 && toArc.y == 0.0 && toArc.z == 0.0) {
+        return platform::detail::NormalizeAngle(end - start) > kPi;
+    }
+    return !platform::detail::AngleInSweep(arcAngle, start, end);
+}
+
 }  // namespace
 
 // Registers the class under AcDbDimension with the DXF name DIMENSION and the field table above.
@@ -57,14 +67,14 @@
     const AcGePoint3d center = centerPoint();
     double start = tarnAngleOf(center, xLine1Point());
     double end = tarnAngleOf(center, xLine2Point());
+    const AcGeVector3d toArc = arcPoint() - center;
     // If the arc point's direction lies outside the sweep from start to end, the other sweep is
     // measured. For example, with the sides at 0° and 90° and the arc point at 180°, the arc runs
-    // from 90° round to 0° and the text reads 270.
-    if (!platform::detail::AngleInSweep(tarnAngleOf(center, arcPoint()), start, end)) {
+    // from 90° round to 0° and the text reads 270. With the arc point on the centre it reads 90.
+    if (MeasuresOtherSweep(toArc, tarnAngleOf(center, arcPoint()), start, end)) {
         std::swap(start, end);
     }
     // Scaled, so that points far out (near 1e300) give their finite distance rather than overflow.
-    const AcGeVector3d toArc = arcPoint() - center;
     // The radius is the centre-to-arc-point distance, so the arc always passes through the arc
     // point.
     const double radius = std::hypot(toArc.x, toArc.y, toArc.z);
